When a render test fails on a sound comparison, its log says little about the cause. The checks that a render repeats byte for byte, that piped, FIFO and regular file output match, and that mono plays on both sides print raw bytes or a run of leading samples, without the position of the difference. The reference renders in those output and mono checks also fail without velt-drive's own error text or the reason a file could not be read. Please make these failures explain themselves, so that one log is enough to start from. What the checks accept must not change.

The comparisons in question hand whole containers to `EXPECT_EQ`: `piped->left` against `file->left`, `mono->left` against `mono->right`, and the complete contents of two output files through `bytes_of`. The pass or fail verdict is right, but the failure text is poor. For a container of samples, GoogleTest prints only the leading elements and then an ellipsis, so a difference further in does not appear at all. For a `std::string` it prints the full value, which for a WAV, FLAC or AIFF file means a flood of escaped binary.

The second gap is in the renders that provide the reference. Three of them are written as `ASSERT_EQ(render(...).status, 0)`, which throws away the `ProgramResult` together with its `err` member. If velt-drive exits with 1, the log shows 1 against 0 and nothing else, and the scratch folder that holds stderr.txt is removed in `TearDown`. The following `ASSERT_TRUE(file)` and `ASSERT_TRUE(mono)` likewise omit `error()`, although the neighbouring check on `piped` already streams it. I keep each result in a local named `rendered` and stream `rendered.err`, which follows that existing habit.

For the comparisons I want one helper, `same_contents`, that returns a `::testing::AssertionResult`. It is a template over the sequence type, because file bytes in a `std::string` and the samples of one channel need the same answer: how long both are, how many elements differ, and where the first difference is. The leading `::` matters, since inside `velt::drive` the plain name `testing` finds the project's own test namespace. Calling it inside `EXPECT_TRUE` still prints the compared expressions, so the log shows which channel failed without an extra label.

An alternative is to loop in the tests with an `EXPECT_EQ` per sample and stream the index. That would produce one failure per differing sample, so a render that is shifted by one frame would bury the log again. Reporting only the first position is also not quite enough. A single differing byte suggests something like a time stamp in a header, while thousands of differing bytes suggest a different signal, so I count the differences as well.

The verdict must stay exactly what it is, so the helper starts with `got == want` on the whole sequences, the same operator that `EXPECT_EQ` applies. The element loop runs only after that comparison has failed and serves only the message. A NaN sample behaves as before: it is unequal to itself, so the check fails, and the loop then counts that position as a difference.

Unequal lengths need care. The loop stops at the shorter length, so it cannot read past either end, and the message gives both lengths. If one sequence is a plain prefix of the other, the count of differences is zero, and I leave out the position and the values, because there is no differing element to show. That case also covers an empty sequence, where no element is read.

As an example, take two channels of 24000 samples that are equal except at index 12000, where one holds 0.25 and the other 0.5. Today the failure prints the same leading samples for both and never mentions index 12000. With the helper it reads "lengths 24000 and 24000; 1 of the first 24000 elements differ, first at 12000: 0.25 against 0.5". If the second channel instead ends after 23990 samples and matches up to there, it reads "lengths 24000 and 23990; 0 of the first 23990 elements differ".

The only other thing to bring in is `<algorithm>`, which `std::min` needs. The values are formatted with `::testing::PrintToString`, which shows a byte with its character code rather than writing a raw control character into the log. No new test case is needed, because the existing render tests exercise the success path of the helper. The failure path is worth a quick look by hand, by temporarily comparing two different renders and reading the resulting text.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +41,26 @@
 };
 
 std::string bytes_of(const std::string& path) { return testing::slurp(path); }
+
+// Whether two sequences (files' bytes, channels' samples) are equal. When they are not, the failure
+// tells their lengths, how many elements differ and the first that does, instead of printing them.
+template <typename Sequence>
+::testing::AssertionResult same_contents(const Sequence& got, const Sequence& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "lengths " << got.size() << " and " << want.size() << "; " << differing << " of the first " << shared
+          << " elements differ";
+  if (differing > 0)
+    failure << ", first at " << first << ": " << ::testing::PrintToString(got[first]) << " against "
+            << ::testing::PrintToString(want[first]);
+  return failure;
+}
 
 TEST_F(RenderFiles, WritesTheFormatTheOutputAsksFor) {
   struct Case {
@@ -125,11 +146,12 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << testing::slurp(path("err.txt"));
   auto piped = read_audio_file(path("piped.wav"));
   ASSERT_TRUE(piped) << piped.error();
-  ASSERT_EQ(render({"--seconds", "0.5", "--out", path("file.wav"), "--plugin", kZam + "ZamCompX2.clap"}).status, 0);
+  auto rendered = render({"--seconds", "0.5", "--out", path("file.wav"), "--plugin", kZam + "ZamCompX2.clap"});
+  ASSERT_EQ(rendered.status, 0) << rendered.err;
   auto file = read_audio_file(path("file.wav"));
-  ASSERT_TRUE(file);
-  EXPECT_EQ(piped->left, file->left);
-  EXPECT_EQ(piped->right, file->right);
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_TRUE(same_contents(piped->left, file->left));
+  EXPECT_TRUE(same_contents(piped->right, file->right));
   // The report goes to standard error, out of the audio's way.
   EXPECT_NE(testing::slurp(path("err.txt")).find("output:"), std::string::npos);
 }
@@ -141,7 +163,8 @@
     if (name[0] == '2') sleep(1);  // a time stamp would differ now
   }
   for (const char* extension : {".wav", ".flac", ".aiff"})
-    EXPECT_EQ(bytes_of(path(std::string("1") + extension)), bytes_of(path(std::string("2") + extension))) << extension;
+    EXPECT_TRUE(same_contents(bytes_of(path(std::string("1") + extension)), bytes_of(path(std::string("2") + extension))))
+        << extension;
 }
 
 TEST_F(RenderFiles, FilesWithMoreThanTwoChannelsNeedAPick) {
@@ -173,10 +196,11 @@
 
   // Mono plays on both sides, as before.
   ASSERT_TRUE(testing::write_sound(path("mono.wav"), 1, 48000, 4800, [](std::size_t, int) { return 0.25f; }));
-  ASSERT_EQ(render({"--in", path("mono.wav"), "--out", path("out.wav")}).status, 0);
+  auto rendered = render({"--in", path("mono.wav"), "--out", path("out.wav")});
+  ASSERT_EQ(rendered.status, 0) << rendered.err;
   auto mono = read_audio_file(path("out.wav"));
-  ASSERT_TRUE(mono);
-  EXPECT_EQ(mono->left, mono->right);
+  ASSERT_TRUE(mono) << mono.error();
+  EXPECT_TRUE(same_contents(mono->left, mono->right));
 }
 
 TEST_F(RenderFiles, ATruncatedFileIsRenderedWithAWarning) {
@@ -221,14 +245,15 @@
 
   std::vector<std::string> args = {"--out", path("file.wav")};
   args.insert(args.end(), chain.begin(), chain.end());
-  ASSERT_EQ(render(args).status, 0);
+  const auto rendered = render(args);
+  ASSERT_EQ(rendered.status, 0) << rendered.err;
   const auto file = read_audio_file(path("file.wav"));
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << file.error();
   for (const char* name : {"streamed.wav", "piped.wav"}) {
     const auto audio = read_audio_file(path(name));
     ASSERT_TRUE(audio) << name << ": " << audio.error();
-    EXPECT_EQ(audio->left, file->left) << name;
-    EXPECT_EQ(audio->right, file->right) << name;
+    EXPECT_TRUE(same_contents(audio->left, file->left)) << name;
+    EXPECT_TRUE(same_contents(audio->right, file->right)) << name;
   }
 }
 
